Scaling gives the wrong geometry in two edge cases. A window on a secondary screen is thrown sideways or off that screen, because its desktop position is multiplied as it stands. A widget already at its minimum size when growing, or at its maximum when shrinking, can end up scaled twice. Windows should keep their proportional place on their own screen, and such widgets should be scaled once.

scaleOne multiplies all four numbers of w->geometry() by f. For a child widget that is right, because its position is relative to its parent. For a window the position is relative to the whole desktop, so the multiplication also scales the offset of the screen the window stands on. Take a 1920 pixel wide screen whose left edge is at x = 1920, and a 640 pixel wide window at x = 2020. With f = 1.5 the present code moves the window to x = 3030 and makes it 960 wide, so it runs past the screen's right edge at 3840. On a screen to the left of the primary, starting at -1920, a window at -1820 goes to -2730, which is outside that screen.

The second fault is one of order. The geometry is read after setMinimumSize and setMaximumSize, and Qt resizes a widget at once when its current size breaks a new limit. A 100x40 widget with a minimum of 100x40 and no maximum gets a minimum of 150x60 at f = 1.5 and grows to that size. The code then reads 150x60 and scales it again to 225x90. Shrinking has the mirror case: a width of 200 with a maximum of 200 and no minimum becomes 100 at f = 0.5, then 50. A widget with equal minimum and maximum escapes this, because its limits clamp the second scaling.

Both faults concern the rectangle given to setGeometry, so I compute that rectangle in one helper and call it before the limits change. For a window, the helper scales the offset from the top left corner of its screen and adds the corner back. The window at 2020 then lands at 1920 + 150 = 2070, the one at -1820 lands at -1770, and the two limited widgets come out at 150x60 and 100 wide.

To find the screen I use QGuiApplication::screenAt with the window's centre, not w->screen(). A window that has not been shown can be assigned to a secondary screen while its geometry still sits near the desktop origin, and measuring that position from the secondary screen's corner would push it to a negative x. The centre also suits a window that overlaps two screens slightly. If the centre is on no screen, the origin stays at (0, 0) and the position is scaled as it is today. Windows on a screen whose corner is the desktop origin, normally the primary one, also keep today's position.

Several forms call scaleToScreen on themselves, and some windows are centred after scaling, so the position matters most for those that are not. A test should pin the widget with only a minimum when growing and the widget with only a maximum when shrinking, plus a child whose position is simply multiplied. The window case needs a platform setup with two screens, and should check that the offset from the screen's corner is what grows by f.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The widget's geometry grown or shrunk by f. A child's position is relative to
+// its parent, but a window's is relative to the whole desktop: it is scaled as
+// an offset from the corner of the screen holding the window's centre, so that
+// a window on a second screen is not thrown off it. With its centre on no
+// screen a window is scaled from the desktop's origin.
+QRect scaledGeometry(const QWidget *w, double f)
+{
+    const QRect g = w->geometry();
+    QPoint origin(0, 0);
+    if (w->isWindow()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(g.center()))
+            origin = screen->geometry().topLeft();
+    }
+    const QPoint offset = g.topLeft() - origin;
+    return QRect(origin.x() + scaled(offset.x(), f), origin.y() + scaled(offset.y(), f),
+                 scaled(g.width(), f), scaled(g.height(), f));
+}
+
 void scaleOne(QWidget *w, double f)
 {
     QFont font = w->font();
@@ -35,6 +53,9 @@
             font.setPointSizeF(font.pointSizeF() * f);
         w->setFont(font);
     }
+    // taken before the limits change: a new minimum or maximum resizes the
+    // widget at once, and that size would then be scaled a second time
+    const QRect target = scaledGeometry(w, f);
     const QSize minSize = w->minimumSize();
     const QSize maxSize = w->maximumSize();
     if (minSize.width() > 0 || minSize.height() > 0)
@@ -42,8 +63,7 @@
     if (maxSize.width() < QWIDGETSIZE_MAX || maxSize.height() < QWIDGETSIZE_MAX)
         w->setMaximumSize(maxSize.width() < QWIDGETSIZE_MAX ? scaled(maxSize.width(), f) : QWIDGETSIZE_MAX,
                           maxSize.height() < QWIDGETSIZE_MAX ? scaled(maxSize.height(), f) : QWIDGETSIZE_MAX);
-    const QRect g = w->geometry();
-    w->setGeometry(scaled(g.x(), f), scaled(g.y(), f), scaled(g.width(), f), scaled(g.height(), f));
+    w->setGeometry(target);
     if (QLayout *layout = w->layout()) {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f), scaled(m.bottom(), f));
